The TCP link tests check delivery only with payloads of a few bytes, and no test opens the link again once a connection has closed. So nothing shows that large data arrives whole, that a close still delivers what was sent, that sending resumes when a stalled peer reads again, or that the server hanging up closes the link.

Please cover these cases, and check that the link carries data on a new connection after each way of closing. The test for a peer that stopped reading should also limit how long closing may take, since a hang there would freeze the program.

The tests for the TCP link check short exchanges carefully, but they stop where a link in real use gets interesting. In `opensExchangesAndCloses` the function ends once the link is `Closed` and the server's socket is unconnected. In `changingTheHostClosesAndStaysClosed` it ends once the link has stayed `Closed` without a new pending connection. Both are good checks, but neither shows that the same link object can carry a second connection. If closing left the link in a state where it reports `Closed` and can no longer connect, both would still pass.

Size is the other gap. The rows of `showDataSkipsTelnetNegotiation_data` are at most a few bytes long, and such data normally crosses the loopback interface in one piece. The only large payload is the one for the peer that has stopped reading, and there the bytes are meant not to arrive. A fault that shows up only when data comes in several pieces would therefore go unnoticed.

The test for the stalled peer has a weakness of its own. Its comment says that `vqcDisconnect` must reach `Closed` at once, but the check only looks at the state after the call has returned. A close that took a minute would pass. The link declares `CloseBoundMs` as 2000 for exactly this situation, and its description says that a close with bytes for a peer that stopped reading is cut off after that time. So "at once" is also misleading, because the close is allowed to wait for a while.

Large data needs a different way of waiting. `bytesAvailable()` on the server's socket, or the argument of `TCPIPDataArrival`, works when everything comes in one go, but I do not want to rely on that for a megabyte. I collect the pieces in a loop under `QTest::qWaitFor` until the expected number of bytes is there, and then compare the whole content. `peerReceives` does this for the server's socket through `readAll`, and `linkReceives` does it for the link through `ShowData`.

Both helpers return a `bool` rather than the collected bytes, so a timeout and wrong content both fail the caller's `QVERIFY`. The cost is a less detailed failure message than `QCOMPARE` gives. For payloads of this size a printed comparison would say little anyway, so I accept that. The limit of 30000 ms only decides how long a failing test takes, because a successful wait ends as soon as the bytes are in.

`linkReceives` has to respect the rule that `ShowData` returns false for some data as well as for no data. It adds a piece only when the result is true, so the payload must never make a piece start with `\xff\xfd\x03`. The payload is a run of all byte values from 0 to 255, repeated. In it `\xff` is always followed by `\x00`, so wherever the stream is split, no piece can look like that negotiation.

The same run of 256 values is also useful as a single row in the `ShowData` table. Today's rows cover a handful of values, and the last one, `OK\r\n`, gives true and the same four bytes back. The new row starts with `\x00\x01\x02`, so it is not the negotiation either, and it must give true and all 256 bytes unchanged. This includes the zero byte and the values above 127, where a detour through text would do damage.

For the large case I use 4096 repetitions, which is 1048576 bytes, in each direction. With the present table a row of four bytes is the typical size, and one arrival settles it. With the new test the link may need many calls to `ShowData`, and the result counts only if all 1048576 bytes match. A final `ShowData` must return false, so nothing extra is left waiting.

Closing straight after sending deserves its own test. The stalled-peer test shows that the link gives up on bytes that cannot leave, and a careless fix there could drop bytes that could have left. So `closingDeliversWhatWasSent` sends the megabyte, calls `vqcDisconnect` with no wait in between, and then expects the whole payload at the server. The link runs the event loop while it closes, so the server's socket in the same thread can take the bytes in during that time. A megabyte over loopback should need far less than the 2000 ms bound.

Between a reading peer and a dead one lies a peer that pauses. The new test sets the read buffer to 1 and sends 32 MiB, the same amount the stalled-peer test uses, so that the system's own buffers do not swallow it. After 200 ms `TCPIPSendComplete` must not have been emitted. Setting the read buffer size to 0 removes the limit in Qt, after which the whole payload must arrive, the signal must follow, and the link must still be `Connected`. I check only that the signal comes, not how often, because the count is not what this test is about.

The server can also be the side that closes. `peerHangingUpClosesTheLink` first exchanges data, so the connection is known to work, then calls `disconnectFromHost` on the server's socket. The link must reach `Closed`, and `isConnected()` must be false. I do not assert whether `TCPIPError` is emitted for this, since that still has to be checked in the implementation and is a separate decision from the state.

For the second connection I reuse `connectLink`, because it already sets host and port, connects, and waits for both ends. A small helper, `exchanges`, then sends "ping" one way and "pong" the other. A state of `Connected` alone would be weaker evidence than bytes that arrive. After the orderly close in `opensExchangesAndCloses`, `TCPIPConnect` must have been counted twice, where the function stops at one today. The host change, the hang-up and the cut-off close get the same follow-up. In the last case it also shows that none of the 32 MiB of `x` spills into the next connection, because the first four bytes the server receives must be "ping".

To time the close I start a `QElapsedTimer` just before `vqcDisconnect` and require less than twice `CloseBoundMs`, which is 4000 ms. A close that returns after 2100 ms passes both today and with the new check. One that returns after 60000 ms passes today and fails with the new check. I set no lower limit, since closing sooner would be no fault. Using the constant rather than a literal keeps the test right if the bound is ever tuned, and the comment now says that the link must be `Closed` when the call returns.

`testConnect` needs only one more check. It already verifies that a successful attempt stays `Connected` and that the server has a pending connection, but nothing is sent over it. Taking that pending connection and running `exchanges` on it proves that the connection left open is usable. The existing checks all stay as they are, and the new ones use only the link's public interface and the server's socket.

@@ -5,6 +5,8 @@
  * interface. `events` is the same object cast to vqTCPIPComm, so QSignalSpy can watch its signals.
  * connectLink waits until both the server has accepted the connection and the link reports
  * Connected, then hands back the server's socket for writing and reading.
+ * peerReceives and linkReceives collect a payload piece by piece at the server's or the link's
+ * end, since a large one does not arrive at once. exchanges sends a short text each way.
  */
 #include "IvqTCPIPComm.h"
 #include "LocalPort.h"
@@ -12,6 +14,7 @@
 #include "vqComm.h"
 #include "vqTCPIPComm.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,6 +49,51 @@
         return up ? peer : nullptr;
     }
 
+    // Only a failing transfer waits this long; a complete one ends the wait at once.
+    static constexpr int TransferBoundMs = 30000;
+
+    // Each byte value once, in rising order.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
+
+    // Collects what reaches the server's end; true when it is exactly `expected`.
+    static bool peerReceives(QTcpSocket *peer, const QByteArray &expected)
+    {
+        QByteArray received;
+        const bool complete = QTest::qWaitFor([&] {
+            received += peer->readAll();
+            return received.size() >= expected.size();
+        }, TransferBoundMs);
+        return complete && received == expected;
+    }
+
+    // Collects what ShowData hands over; true when it is exactly `expected`. No piece of it may
+    // start with IAC DO SUPPRESS-GO-AHEAD, for which ShowData returns false.
+    bool linkReceives(const QByteArray &expected)
+    {
+        QByteArray received;
+        const bool complete = QTest::qWaitFor([&] {
+            QByteArray piece;
+            if (link->ShowData(piece))
+                received += piece;
+            return received.size() >= expected.size();
+        }, TransferBoundMs);
+        return complete && received == expected;
+    }
+
+    // True when a short text sent each way over the open connection arrives unchanged.
+    bool exchanges(QTcpSocket *peer)
+    {
+        link->vqcSendData(QByteArray("ping"));
+        peer->write("pong");
+        return peerReceives(peer, QByteArray("ping")) && linkReceives(QByteArray("pong"));
+    }
+
 private slots:
     void init()
     {
@@ -116,6 +164,12 @@
         QCOMPARE(link->socketState(), int(IvqTCPIPComm::Closed));
         QVERIFY(!link->isConnected());
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+        // The same link opens a second time and carries data again.
+        QTcpSocket *next = connectLink();
+        QVERIFY(next);
+        QCOMPARE(connected.count(), 2);
+        QVERIFY(exchanges(next));
     }
 
     void showDataSkipsTelnetNegotiation_data()
@@ -131,6 +185,7 @@
         QTest::newRow("IAC WILL SUPPRESS-GO-AHEAD") << QByteArray("\xff\xfb\x03") << true;
         QTest::newRow("one byte") << QByteArray("k") << true;
         QTest::newRow("plain text") << QByteArray("OK\r\n") << true;
+        QTest::newRow("every byte value") << everyByte() << true;
     }
 
     void showDataSkipsTelnetNegotiation()
@@ -148,6 +203,24 @@
         QCOMPARE(data, incoming);
     }
 
+    void largeDataArrivesWholeBothWays()
+    {
+        QSignalSpy sent(events, &vqTCPIPComm::TCPIPSendComplete);
+        QTcpSocket *peer = connectLink();
+        QVERIFY(peer);
+        // 1 MiB, which may well arrive in many pieces.
+        const QByteArray payload = everyByte().repeated(4096);
+
+        link->vqcSendData(payload);
+        QVERIFY(peerReceives(peer, payload));
+        QTRY_VERIFY(!sent.isEmpty());
+
+        peer->write(payload);
+        QVERIFY(linkReceives(payload));
+        QByteArray data;
+        QVERIFY2(!link->ShowData(data), "nothing left over");
+    }
+
     void showDataOnAClosedLinkLeavesTheTextAlone()
     {
         QByteArray data("untouched");
@@ -156,6 +229,21 @@
         QCOMPARE(data, QByteArray("untouched"));
     }
 
+    void peerHangingUpClosesTheLink()
+    {
+        QTcpSocket *peer = connectLink();
+        QVERIFY(peer);
+        QVERIFY(exchanges(peer));
+
+        peer->disconnectFromHost();
+        QTRY_COMPARE(link->socketState(), int(IvqTCPIPComm::Closed));
+        QVERIFY(!link->isConnected());
+
+        QTcpSocket *next = connectLink();
+        QVERIFY(next);
+        QVERIFY(exchanges(next));
+    }
+
     void changingTheHostClosesAndStaysClosed()
     {
         QTcpSocket *peer = connectLink();
@@ -170,6 +258,44 @@
         QTest::qWait(300);
         QVERIFY2(!server.hasPendingConnections(), "the link must not open again by itself");
         QCOMPARE(link->socketState(), int(IvqTCPIPComm::Closed));
+
+        // It does open again when asked to.
+        QTcpSocket *next = connectLink();
+        QVERIFY(next);
+        QVERIFY(exchanges(next));
+    }
+
+    void closingDeliversWhatWasSent()
+    {
+        QTcpSocket *peer = connectLink();
+        QVERIFY(peer);
+        const QByteArray payload = everyByte().repeated(4096);
+
+        // No wait in between, so the close begins with bytes still to deliver.
+        link->vqcSendData(payload);
+        link->vqcDisconnect();
+        QCOMPARE(link->socketState(), int(IvqTCPIPComm::Closed));
+        QVERIFY2(peerReceives(peer, payload), "a peer that reads gets everything");
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void sendingResumesWhenThePeerReadsAgain()
+    {
+        QSignalSpy sent(events, &vqTCPIPComm::TCPIPSendComplete);
+        QTcpSocket *peer = connectLink();
+        QVERIFY(peer);
+        // 32 MiB, too much for the system's own buffers to take in while the peer pauses.
+        const QByteArray payload = everyByte().repeated(128 * 1024);
+        peer->setReadBufferSize(1);
+        link->vqcSendData(payload);
+        QTest::qWait(200);
+        QCOMPARE(sent.count(), 0);
+
+        // A size of 0 lifts the limit, and the peer reads on.
+        peer->setReadBufferSize(0);
+        QVERIFY(peerReceives(peer, payload));
+        QTRY_VERIFY(!sent.isEmpty());
+        QCOMPARE(link->socketState(), int(IvqTCPIPComm::Connected));
     }
 
     void closingGivesUpOnAPeerThatStoppedReading()
@@ -184,9 +310,18 @@
         QTest::qWait(200);
         QCOMPARE(sent.count(), 0);
 
+        QElapsedTimer closing;
+        closing.start();
         link->vqcDisconnect();
-        // vqcDisconnect must reach Closed at once, even with unsent bytes pending.
-        QCOMPARE(link->socketState(), int(IvqTCPIPComm::Closed));
+        // The link must be Closed when vqcDisconnect returns, even with unsent bytes pending.
+        QCOMPARE(link->socketState(), int(IvqTCPIPComm::Closed));
+        // The close is cut off after CloseBoundMs; twice that leaves room for a busy machine.
+        QVERIFY2(closing.elapsed() < 2 * vqTCPIPComm::CloseBoundMs, "the close took too long");
+
+        // None of the unsent bytes may turn up on the next connection.
+        QTcpSocket *next = connectLink();
+        QVERIFY(next);
+        QVERIFY(exchanges(next));
     }
 
     void testConnect()
@@ -207,6 +342,7 @@
         QCOMPARE(link->hostAddress(), QStringLiteral("127.0.0.1"));
         QVERIFY2(link->socketState() == IvqTCPIPComm::Connected, "a connection that succeeded stays open");
         QTRY_VERIFY(server.hasPendingConnections());
+        QVERIFY2(exchanges(server.nextPendingConnection()), "the open connection must carry data");
     }
 };
 
